The tick generator tests repeat themselves. The length check and position-by-position comparison of a tick list is written out three times, and two tests declare nearly the same local case struct. The test of the log minor code skips that comparison: it checks only the number of minor ticks and the two outermost ones, so a wrong position in between passes. State the list comparison and the shared kind of case once, and have the log minor test check all of its 16 positions. No existing check may be dropped or become looser, and the generators stay as they are.

The comparison of a tick list with its expected values has the same shape wherever it occurs: `ASSERT_EQ` on the two sizes, then an indexed loop of `EXPECT_NEAR` that streams the index. The linear test does this for `majorTicks` and again for `minorTicks`. The log test does it a third time, with `std::pow(10.0, ...)` around the tick and a tolerance that scales with the expected value. These copies differ only in the list, in the conversion and in the tolerance, so a single function can carry the common part.

The repetition has a visible cost in `LogMinorCodeFillsDecadeSteps`. That test asserts 16 minor ticks and then looks at `front()` and `back()` only. The positions it has in mind are written in a comment, `2..9 and 20..90`, which nothing verifies. Once comparing a whole list takes one line, there is no reason to leave the 14 inner positions to a comment.

A concrete input shows the gap. The call `generate(0, 2, 0, 1, ulm::kLogStepAll)` should give minors that stand for 2 to 9 and 20 to 90. Suppose the third minor came out as the exponent of 4.5 instead of 4. The size is still 16, the first value is still 2 and the last is still 90, so the present checks all pass. Under the full comparison, index 2 is 4.5 against an expected 4, which is far outside the allowed 2e-12, and the test fails and names that index.

I put the comparison into `expectTicks`, which takes a label, the actual list, the expected list, an absolute tolerance and a relative one. The allowed distance is the absolute part plus the relative part times the magnitude of the expected value. The linear test needs the absolute part, because a purely relative tolerance shrinks to zero at an expected position of 0. The log test needs the relative part, because its values grow by decades. With one of the two set to 0, each test gets exactly the tolerance that it has now: 1e-9 for the linear lists, and the expected value times 1e-12 for the log majors.

The conversion from exponents to values stays outside the comparison, in a small function called `valuesOf`. I considered comparing in exponents instead, by taking `log10` of the expected values. That would change the meaning of the tolerance and would make failure messages print exponents such as 0.69897 where a reader expects 5. Converting the actual ticks keeps the messages in the units that the test writes down.

The tolerance for the log minors needs some care, since it must not become looser than it is. Today the first minor is checked as 2 within 1e-12, which is a relative tolerance of 5e-13. The last is checked as 90 within 1e-10, which is slightly more than 1e-12 in relative terms. If I reused the 1e-12 of the log majors, the first check would widen to 2e-12. I therefore pass 5e-13, which gives 1e-12 at 2 as before and 4.5e-11 at 90, a little stricter than before. Rounding in `std::pow` and in the exponents is on the order of 1e-15 in relative terms, so this still leaves ample room.

`ASSERT_EQ` inside a helper behaves differently from `ASSERT_EQ` in the test body, because it returns only from the function that contains it. At present, a wrong number of majors in one linear case ends the whole test, and the minors and the later cases go unchecked. With the helper, only that one list comparison stops, before any index could run past the end of the shorter list, and the rest of the test continues. The test still fails in that situation and reports more in a single run, so I accept the difference rather than adding `HasFatalFailure` checks to every caller.

Failure locations now point into the helper, so the message has to say which list was wrong. The case name already comes from `SCOPED_TRACE(c.name)` in the table loops. The helper adds its own `SCOPED_TRACE` with the label it receives, so a failing linear case shows both the case name and either `major ticks` or `minor ticks`. The index is still streamed after each `EXPECT_NEAR`, as it is now.

The second duplication is the local `Case` struct of `RefusesStepsThatCannotRun` and `ListsStopAtTheLimitOrWhenAStepDoesNotMove`. Both hold a name, the two ends and the major step, and the second adds the minor step. Both tests also call `generate` with `c.low` passed twice, because the first position is the low end. I declare one `StepCase` with the five fields and give it a `runOn` member that makes this call. The doubled argument then appears once, next to a comment that says what it means.

The refusal rows have to spell out the minor step that the call currently supplies as a literal 0. For the row `zero step`, the present call is `generate(0, 10, 0, 0, 0)`. With the row written as `0, 10, 0, 0` for low, high, major and minor, `runOn` passes exactly the same five arguments. The result must still be false, and the list filled beforehand with 1 and 2 must still be empty afterwards. The rows of the limit test already have all five fields, so they keep their text and their arguments.

I leave the tables that carry expected lists with their own local structs. The linear cases need a separate first position, and the log cases vary only the step over a fixed range. A struct that served every test would have fields that most rows fill with dummies, which is harder to read than a short local declaration. For the same reason I do not wrap the table loops in a generic runner: the loop header and the `SCOPED_TRACE` are two lines, and a lambda body would change how far an `ASSERT` reaches.

The helpers go into an anonymous namespace below the using declarations, since they serve this test file alone. `runOn` takes a reference to `ulm::TickGenerator`, where `generate` is declared as a public non-virtual member, so it accepts any of the generators. `StepCase` remains an aggregate despite the member function, so the brace-initialised rows still compile. `std::abs` for doubles comes from `<cmath>`, which the tests already need for `std::pow`, so no further include is required.

What these tests pin down stays the same apart from the log minors. The refusals, the 10000 limit and the two-second bound keep their conditions, and the linear and log major lists keep their expected values and tolerances. The log minor test becomes stronger, because each of its 16 positions is now expected by value. That rests on the generator producing them in ascending order, which the present checks of 2 at the front and 90 at the back already suggest.

@@ -22,6 +22,42 @@
 using ulm::LogTickGenerator;
 using ulm::TimeTickGenerator;
 
+namespace {
+
+// One call that starts at the low end, for tests that look at how the call as a whole turns out
+// and not at single positions.
+struct StepCase {
+    const char* name;
+    double low, high, major, minor;
+
+    bool runOn(ulm::TickGenerator& generator) const {
+        // The low end is also the first position.
+        return generator.generate(low, high, low, major, minor);
+    }
+};
+
+// Compares a whole list: first its length, then every position. Each position may be off by the
+// absolute tolerance plus the relative one times the expected value. A wrong length ends only
+// this comparison, so the caller goes on to its other lists and cases.
+void expectTicks(const char* list, const std::vector<double>& ticks,
+                 const std::vector<double>& expected, double absolute, double relative) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double tolerance = absolute + relative * std::abs(expected[i]);
+        EXPECT_NEAR(ticks[i], expected[i], tolerance) << i;
+    }
+}
+
+// The values that the exponents listed by the log generator stand for.
+std::vector<double> valuesOf(const std::vector<double>& exponents) {
+    std::vector<double> values;
+    for (double exponent : exponents) values.push_back(std::pow(10.0, exponent));
+    return values;
+}
+
+}  // namespace
+
 TEST(TickGenerator, LinearListsMajorAndMinorTicks) {
     struct Case {
         const char* name;
@@ -42,10 +78,8 @@
         SCOPED_TRACE(c.name);
         LinearTickGenerator g;
         ASSERT_TRUE(g.generate(c.low, c.high, c.first, c.major, c.minor));
-        ASSERT_EQ(g.majorTicks.size(), c.majors.size());
-        for (size_t i = 0; i < c.majors.size(); ++i) EXPECT_NEAR(g.majorTicks[i], c.majors[i], 1e-9) << i;
-        ASSERT_EQ(g.minorTicks.size(), c.minors.size());
-        for (size_t i = 0; i < c.minors.size(); ++i) EXPECT_NEAR(g.minorTicks[i], c.minors[i], 1e-9) << i;
+        expectTicks("major ticks", g.majorTicks, c.majors, 1e-9, 0);
+        expectTicks("minor ticks", g.minorTicks, c.minors, 1e-9, 0);
     }
 }
 
@@ -60,48 +94,40 @@
 }
 
 TEST(TickGenerator, RefusesStepsThatCannotRun) {
-    struct Case {
-        const char* name;
-        double low, high, major;
+    const StepCase cases[] = {
+        {"zero step", 0, 10, 0, 0},
+        {"positive step on a descending range", 10, 0, 1, 0},
+        {"negative step on an ascending range", 0, 10, -1, 0},
+        {"not a number", 0, 10, std::nan(""), 0},
     };
-    const Case cases[] = {
-        {"zero step", 0, 10, 0},
-        {"positive step on a descending range", 10, 0, 1},
-        {"negative step on an ascending range", 0, 10, -1},
-        {"not a number", 0, 10, std::nan("")},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinearTickGenerator g;
         // Filled beforehand to show that a refused call also clears old ticks.
         g.majorTicks = {1, 2};
-        EXPECT_FALSE(g.generate(c.low, c.high, c.low, c.major, 0));
+        EXPECT_FALSE(c.runOn(g));
         EXPECT_TRUE(g.majorTicks.empty());
     }
 }
 
 TEST(TickGenerator, ListsStopAtTheLimitOrWhenAStepDoesNotMove) {
-    struct Case {
-        const char* name;
-        double low, high, major, minor;
-    };
     // Each row defeats a simple loop in its own way. Around 1e20 neighbouring doubles are 16384
     // apart, so adding 0.001 changes nothing. From -1e308 to 1e308 the width overflows to
     // infinity. In the second row the ten major steps are harmless and the minors alone would run
     // to 1e12.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"a billion steps", 0, 1e9, 1e-3, 0},
         {"a billion minor steps", 0, 1e9, 1e8, 1e-3},
         {"step below the value's precision", 1e20, 1e21, 1e-3, 0},
         {"endless range", -1e308, 1e308, 1e300, 0},
         {"infinite range", 0, INFINITY, 1, 0},
     };
-    for (const Case& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinearTickGenerator g;
         auto start = std::chrono::steady_clock::now();
         // The result is ignored, since refusing and stopping early are both acceptable here.
-        g.generate(c.low, c.high, c.low, c.major, c.minor);
+        c.runOn(g);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LE(g.majorTicks.size() + g.minorTicks.size(), 10000u);
         EXPECT_LT(seconds, 2.0);
@@ -132,16 +158,15 @@
         // A plain step of 1 is one whole decade in exponents; the two codes place several ticks
         // inside each decade instead.
         ASSERT_TRUE(g.generate(0, 2, 0, c.step, 0));
-        ASSERT_EQ(g.majorTicks.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(std::pow(10.0, g.majorTicks[i]), c.values[i], c.values[i] * 1e-12) << i;
+        expectTicks("major ticks", valuesOf(g.majorTicks), c.values, 0, 1e-12);
     }
 }
 
 TEST(TickGenerator, LogMinorCodeFillsDecadeSteps) {
     LogTickGenerator g;
     ASSERT_TRUE(g.generate(0, 2, 0, 1, ulm::kLogStepAll));
-    ASSERT_EQ(g.minorTicks.size(), 16u);  // 2..9 and 20..90
-    EXPECT_NEAR(std::pow(10.0, g.minorTicks.front()), 2, 1e-12);
-    EXPECT_NEAR(std::pow(10.0, g.minorTicks.back()), 90, 1e-10);
+    // The whole decades 1, 10 and 100 are major ticks and must not appear again as minors.
+    const std::vector<double> minors = {2,  3,  4,  5,  6,  7,  8,  9,
+                                        20, 30, 40, 50, 60, 70, 80, 90};
+    expectTicks("minor ticks", valuesOf(g.minorTicks), minors, 0, 5e-13);
 }
